The render resource tests pin the hooks' basic behaviour but leave part of their contract unchecked. Nothing verifies that a delay, or a render thread that never gets ready, affects just the resources handed over afterwards, that a negative delay means at once, or that a reset drops waiting resources without publishing them. Transient textures never meet a delayed render thread, and no test confirms that a target resized while waiting gets its new texture. Please cover these cases, with time-limited waits throughout, so that a regression in the hooks cannot quietly weaken the tests that rely on them.

The header comment tells a test author that the hooks must be set before the target is made, but it gives no reason. The reason is the hooks' contract in RenderThreadTestHooks.h: a delay or a stop applies to resources handed over from now on, a delay of 0 or less means at once, and a reset drops whatever still waits without initialising it. Every test that uses the hooks depends on those rules, so they deserve checks of their own.

The never-ready test shows the gap well. It sets SetResourcesNeverInitialized, makes one 16 by 16 target, and expects WaitForTexture to give up after 0.05 seconds. That proves the hook stops a later resource, but it says nothing about an earlier one. If the hook reached back and affected targets that already existed, this test would still pass.

I therefore make a second target before the hook is set. After the wait on the later target has run out, the earlier one must still have a valid TextureRHI. Then I resize the earlier target to 32 by 32, which hands over a new resource while the hook is active, and that resource must stay unpublished. This puts both sides of the rule on one object: the old resource keeps its texture and its replacement never gets one.

Delays need the same treatment, and a single test can cover two rules. I queue a target under a delay of 0.2 seconds, then set the delay to -1 and make another target. The second must be valid at once, the first must not be, and exactly one resource must be pending. Finally the first target must still be published within the limit. I pick -1 rather than 0 because a negative number is the value most likely to go wrong if the due time is computed without thought.

The delay in that test is 0.2 seconds rather than 0.05 because more work happens between queueing the first target and checking it. A longer delay leaves more room on a busy machine before the check that expects an unpublished texture. It costs little, since the wait ends as soon as the texture is valid.

Reset needs a check that can fail for the right reason. A pending count of 0 right after the reset shows that the queue is empty, but a queue that had published its entries early would also report 0. So I also wait 0.1 seconds, twice the 0.05 second delay, and expect the texture to stay unpublished. With a delay of 0.05, a resource that had merely stayed in the queue would become valid during that wait, and the check would fail.

After that wait the target still has its resource on the calling side, just without a texture. I call UpdateResource on it and expect the new resource to be valid at once. This confirms that the reset restores the default mode as well as emptying the queue, and that a dropped resource does not leave the target stuck.

The release test exercises a queue whose two resources are both gone, because the resize replaces the first and ReleaseResource drops the second. It does not show the more ordinary case, where the target is resized while waiting and then kept. I add that case with a change from 16 by 16 to 32 by 8. The unequal sides matter, since a square size would not reveal a width and height that had been swapped. The texture must arrive with 32 and 8, and the queue must empty afterwards.

Transient textures follow a slightly different path, because they get a resource only when UpdateResource is called. Under a delay I expect no pending resource after CreateTransient(4, 2) and one after UpdateResource, with the texture not yet valid. Once the wait succeeds, the published texture must report 4 by 2. WaitForTexture already takes a UTexture, so it can serve this test as it is, and only its comment speaks of a target.

The polling itself exists twice today. WaitForTexture adds up sleeps of 0.001 seconds against a limit, and the release test has its own loop of up to 5000 attempts that polls the pending count. My resize test needs the second kind of wait too, and a third copy of the loop would be a poor way to get it. I move the loop into WaitUntil, which takes a condition and a limit, and build WaitForTexture and a new WaitForEmptyQueue on top of it.

For existing callers the behaviour stays the same. WaitForTexture(*Target, 0.05f) still tests the texture before each sleep, sleeps about 50 times and returns false if nothing is published, while a texture that is already valid returns true without any sleep. In the release test, a limit of 5 seconds gives about the same 5000 polls as the hand-written loop. The order inside the condition is kept as well, so a texture without a resource is never dereferenced.

One small property of the loop is worth knowing. It does not test the condition again after the final sleep, so a condition that becomes true in the last millisecond counts as a timeout. With limits of 5 seconds against delays of 0.2 seconds or less this should not matter. The release test also keeps its direct check that the pending count is 0, so moving the loop does not weaken it, and the wait's own result is checked in addition.

I considered making WaitUntil take a TFunction, but a template parameter needs no further include and accepts the lambdas directly. I also considered driving the new tests from a parameter table. The cases differ in what happens between the hook calls, though, and not just in their values, so separate tests with descriptive names read better and give clearer failures.

The remaining risk is timing, since any check that a texture is not yet valid assumes the test gets there before the delay has passed. The new checks of this kind come directly after the resource is queued, with only a few cheap calls in between. The file comment also has to change: it now speaks of the resource rather than the target, because transient textures are covered too, and it explains that only a reset reaches back to resources already queued.

@@ -2,8 +2,10 @@
  * Checks when textures and render targets get a resource, when the render thread publishes the
  * texture inside it, and which bytes a transient texture holds. A resource appears on the calling
  * side at once, while its TextureRHI may become valid later. The render thread hooks delay or stop
- * that second step, and must be set before the target is made. Tests that depend on it poll with a
- * time limit, so a stuck render thread fails them instead of hanging them.
+ * that second step for resources handed over after the call, so they must be set before the
+ * resource is made. Only a reset reaches back: it drops the resources that still wait. Tests that
+ * depend on the second step poll with a time limit, so a stuck render thread fails them instead of
+ * hanging them.
  */
 #include "Engine/Texture2D.h"
 #include "Engine/TextureRenderTarget2D.h"
@@ -35,22 +37,37 @@
 		return Target;
 	}
 
-	/** Polls for up to Seconds until the target's texture is published. */
-	static bool WaitForTexture(const UTexture& Texture, float Seconds)
+	/** Polls for up to Seconds until Condition() is true; false when the time runs out first. */
+	template <typename ConditionType>
+	static bool WaitUntil(const ConditionType& Condition, float Seconds)
 	{
 		// Adds up the requested sleeps rather than reading a clock, so the real wait can be longer
 		// than Seconds.
 		for (float Waited = 0.f; Waited < Seconds; Waited += 0.001f)
 		{
-			// The resource is tested first because a target may have none; its texture becomes
-			// valid separately.
-			if (Texture.GetResource() != nullptr && Texture.GetResource()->TextureRHI.IsValid())
+			if (Condition())
 			{
 				return true;
 			}
 			FPlatformProcess::Sleep(0.001f);
 		}
 		return false;
+	}
+
+	/** Waits for up to Seconds until the render thread has published the texture's TextureRHI. */
+	static bool WaitForTexture(const UTexture& Texture, float Seconds)
+	{
+		// The resource is tested first because a texture may have none; its TextureRHI becomes
+		// valid separately.
+		return WaitUntil(
+			[&Texture]() { return Texture.GetResource() != nullptr && Texture.GetResource()->TextureRHI.IsValid(); },
+			Seconds);
+	}
+
+	/** Waits for up to Seconds until no resource is waiting for its delay to pass. */
+	static bool WaitForEmptyQueue(float Seconds)
+	{
+		return WaitUntil([]() { return RenderThreadTestHooks::GetPendingResourceCount() == 0; }, Seconds);
 	}
 
 	FTestEngine Engine;
@@ -102,13 +119,35 @@
 	EXPECT_EQ(RenderThreadTestHooks::GetPendingResourceCount(), 0);
 }
 
+TEST_F(RenderResourceTest, ADelayAppliesOnlyToTargetsMadeAfterItIsSet)
+{
+	RenderThreadTestHooks::SetResourceInitDelay(0.2f);
+	UTextureRenderTarget2D* const Delayed = MakeTarget(16, 16);
+	// A negative delay means at once, and it must not hurry the target that is already queued.
+	RenderThreadTestHooks::SetResourceInitDelay(-1.f);
+	UTextureRenderTarget2D* const Prompt = MakeTarget(8, 8);
+	ASSERT_NE(Delayed->GetResource(), nullptr);
+	ASSERT_NE(Prompt->GetResource(), nullptr);
+	EXPECT_FALSE(Delayed->GetResource()->TextureRHI.IsValid());
+	EXPECT_TRUE(Prompt->GetResource()->TextureRHI.IsValid());
+	EXPECT_EQ(RenderThreadTestHooks::GetPendingResourceCount(), 1);
+	EXPECT_TRUE(WaitForTexture(*Delayed, 5.f));
+}
+
 TEST_F(RenderResourceTest, ANeverReadyRenderThreadLeavesTheTextureUnpublished)
 {
+	// Made before the hook is set, so the hook must leave its resource alone.
+	UTextureRenderTarget2D* const Earlier = MakeTarget(16, 16);
 	RenderThreadTestHooks::SetResourcesNeverInitialized();
 	UTextureRenderTarget2D* const Target = MakeTarget(16, 16);
 	ASSERT_NE(Target->GetResource(), nullptr);
 	// Here the wait runs to its end, so the limit is kept short.
 	EXPECT_FALSE(WaitForTexture(*Target, 0.05f));
+	ASSERT_NE(Earlier->GetResource(), nullptr);
+	EXPECT_TRUE(Earlier->GetResource()->TextureRHI.IsValid());
+	// The resize hands over a new resource, and that one does fall under the hook.
+	Earlier->ResizeTarget(32, 32);
+	EXPECT_FALSE(WaitForTexture(*Earlier, 0.05f));
 }
 
 TEST_F(RenderResourceTest, AResourceReleasedBeforeItsTurnIsDroppedSafely)
@@ -121,14 +160,37 @@
 	Target->ResizeTarget(32, 32);
 	const FTextureResource* const Second = Target->GetResource();
 	Target->ReleaseResource();
-	// At most 5000 sleeps of 1 ms, after which the check below fails if anything is still pending.
-	for (int32 Attempt = 0; Attempt < 5000 && RenderThreadTestHooks::GetPendingResourceCount() > 0; ++Attempt)
-	{
-		FPlatformProcess::Sleep(0.001f);
-	}
+	// The limit is far above the delay, so running into it means that an entry is stuck.
+	EXPECT_TRUE(WaitForEmptyQueue(5.f));
 	EXPECT_EQ(RenderThreadTestHooks::GetPendingResourceCount(), 0);
 	EXPECT_EQ(Target->GetResource(), nullptr);
 	EXPECT_NE(Second, nullptr);
+}
+
+TEST_F(RenderResourceTest, ATargetResizedWhileItWaitsPublishesTheNewSize)
+{
+	RenderThreadTestHooks::SetResourceInitDelay(0.05f);
+	UTextureRenderTarget2D* const Target = MakeTarget(16, 16);
+	Target->ResizeTarget(32, 8);
+	ASSERT_TRUE(WaitForTexture(*Target, 5.f));
+	EXPECT_EQ(Target->GetResource()->TextureRHI.GetReference()->GetSizeX(), 32u);
+	EXPECT_EQ(Target->GetResource()->TextureRHI.GetReference()->GetSizeY(), 8u);
+	EXPECT_TRUE(WaitForEmptyQueue(5.f));
+}
+
+TEST_F(RenderResourceTest, AResetDropsWaitingResourcesUnpublished)
+{
+	RenderThreadTestHooks::SetResourceInitDelay(0.05f);
+	UTextureRenderTarget2D* const Target = MakeTarget(16, 16);
+	RenderThreadTestHooks::Reset();
+	EXPECT_EQ(RenderThreadTestHooks::GetPendingResourceCount(), 0);
+	// Twice the delay, so a resource that had stayed in the queue would be published meanwhile.
+	EXPECT_FALSE(WaitForTexture(*Target, 0.1f));
+	// The target keeps its dropped resource; a new one is initialised at once again.
+	ASSERT_NE(Target->GetResource(), nullptr);
+	Target->UpdateResource();
+	ASSERT_NE(Target->GetResource(), nullptr);
+	EXPECT_TRUE(Target->GetResource()->TextureRHI.IsValid());
 }
 
 TEST_F(RenderResourceTest, TransientTexturesHoldZeroedReadableBytes)
@@ -168,6 +230,21 @@
 	EXPECT_EQ(Texture->GetUpdateResourceCount(), 2);
 	ASSERT_NE(Texture->GetResource(), nullptr);
 	EXPECT_EQ(Texture->GetResource()->GetSizeX(), 4u);
+}
+
+TEST_F(RenderResourceTest, ADelayedRenderThreadPublishesATransientTextureLater)
+{
+	RenderThreadTestHooks::SetResourceInitDelay(0.05f);
+	UTexture2D* const Texture = UTexture2D::CreateTransient(4, 2);
+	ASSERT_NE(Texture, nullptr);
+	EXPECT_EQ(RenderThreadTestHooks::GetPendingResourceCount(), 0) << "nothing is queued before UpdateResource";
+	Texture->UpdateResource();
+	ASSERT_NE(Texture->GetResource(), nullptr);
+	EXPECT_FALSE(Texture->GetResource()->TextureRHI.IsValid());
+	EXPECT_EQ(RenderThreadTestHooks::GetPendingResourceCount(), 1);
+	ASSERT_TRUE(WaitForTexture(*Texture, 5.f));
+	EXPECT_EQ(Texture->GetResource()->TextureRHI.GetReference()->GetSizeX(), 4u);
+	EXPECT_EQ(Texture->GetResource()->TextureRHI.GetReference()->GetSizeY(), 2u);
 }
 
 TEST_F(RenderResourceTest, TransientTexturesRefuseSizesAndFormatsWithoutPixels)
